The engine video tests never check that usable HD frames are left alone when they should not be shown. Nothing covers frames lying in the video folder while HD videos are off in the configuration, which is the state before a video run has finished. Nothing covers frames that belong to a different video either. An engine that ignored the setting or mixed up two videos' folders could pass unnoticed. We want the intro checked in both situations, and the video shown at its own size checked with HD videos off. The existing checks should stay as strict as they are.

The intro is always captured through `introCapture`, and that helper fixes `.hdVideos = true` in the request. `EngineRequest` describes that field as the state after a finished video run, and its default is false. A test that goes through the helper therefore cannot ask what the intro looks like before such a run has finished. That state matters, because a run that stops halfway probably leaves perfectly good JPEG files in the folder.

The second gap concerns which folder the engine reads. The HD frames of every video live under one video folder, separated by the resource's hash. If the engine took frames from the wrong subfolder, the intro would show another video's pictures. `writeHdFrames` gives the intro and the own-size video HD frames of the same size, so a check on dimensions inside the engine would not catch the mix-up. Only a comparison of the captured pixels can.

For the first gap I give `introCapture` a `hdVideos` parameter that defaults to true. The calls that pass nothing still send the same request, so what they check does not move. I could build the whole request by hand in the new test instead, but then the scene and the capture frame would be written twice and could drift apart. The default keeps the common case short, and `introCapture(false)` differs from it in exactly one field.

Both intro checks compare against the original frame enlarged to 1280x960 with `Qt::FastTransformation`. Two tests already spell that expression out as `originalShown`, and the new ones would make it four copies. I move it into a fixture helper, `introOriginal`, and let the two existing tests fill their `originalShown` from it. The value is the same: a 320x240 picture enlarged four times in each direction, so the captured pixel at (5, 9) must equal the original's pixel at (1, 2). No tolerance is needed, since no JPEG is involved when the original is on screen.

Take the intro with all its HD frames written. Under the present helper the request always carries `hdVideos` as true, so the only capture to be had is one with HD frames allowed. With the parameter, `introCapture(false)` sends false and must equal `introOriginal()` pixel for pixel. I then call `introCapture()` on the same files and expect `hdFramesMatching` to return exactly one index. That second half matters: it shows the files were usable, so the setting alone explains the first result.

For the mix-up, I write HD frames only for `ownSizeVideo` and capture the intro with HD videos on. The intro has no frames of its own there, so the capture must equal `introOriginal()`. If the engine picked up the other folder, the HD pictures would appear and `samePixels` would report how many pixels differ. I do not add the reverse pairing, because it would need a statement about the original of the own-size video, which I cannot make as firmly.

That same uncertainty shapes the own-size check with HD videos off. The video sits on a logo that has its own palette, and I would have to check which palette is in force at the captured frame before I could predict the original's colours. So I only require that none of the HD frames matches at (320, 240) with scale 1, and that the capture is 1280x960. This is weaker than the intro check, since it would also pass if no video were drawn at all. The neighbouring test of the same video with HD on covers that the video is drawn there.

The new cases cost four more engine starts: two for the intro with the setting off and on, one for the own-size video and one for the foreign frames. I keep them as three separate tests, so that a failure names the rule that broke. They rely on the configuration leaving HD videos out when `hdVideos` is false, which is what the field's description implies. No other file has to change, because the request already has the field.

@@ -101,9 +101,17 @@
         return runner.capture(request);
     }
 
-    QImage introCapture()
-    {
-        return capture({.scene = test::introScene, .hd = true, .hdVideos = true, .captureFrame = introCaptureFrame});
+    QImage introCapture(bool hdVideos = true)
+    {
+        return capture(
+            {.scene = test::introScene, .hd = true, .hdVideos = hdVideos, .captureFrame = introCaptureFrame});
+    }
+
+    // The intro's original frame as the HD screen shows it: 320x240, doubled
+    // twice.
+    QImage introOriginal() const
+    {
+        return original.scaled(1280, 960, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     }
 
     // The HD frames (as the engine's JPEG decoder sees them, within the
@@ -146,6 +154,33 @@
     // In the middle of the screen: its 320x240 at 160, 120, twice that in HD.
     EXPECT_EQ(hdFramesMatching(shown, ownSizeVideo, {320, 240}, 1).size(), 1u)
         << "the middle of the capture is none of the HD frames";
+}
+
+// Before a video run has finished, its HD frames may lie in the folder
+// already, but HD videos are off: the original is shown. The same files are
+// shown once they are on.
+TEST_F(EngineVideo, aDoubledVideoShowsTheOriginalWhileHdVideosAreOff)
+{
+    writeHdFrames(test::introVideo);
+    EXPECT_TRUE(test::samePixels(introCapture(false), introOriginal()));
+    EXPECT_EQ(hdFramesMatching(introCapture(), test::introVideo, {0, 0}, 2).size(), 1u);
+}
+
+TEST_F(EngineVideo, aVideoAtItsOwnSizeShowsNoHdFrameWhileHdVideosAreOff)
+{
+    writeHdFrames(ownSizeVideo);
+    const QString key = QStringLiteral("pellamy_test_video=%1\n").arg(ownSizeVideo, 8, 16, QLatin1Char('0'));
+    const QImage shown =
+        capture({.hd = true, .hdVideos = false, .captureFrame = ownSizeCaptureFrame, .extraKeys = key});
+    ASSERT_EQ(shown.size(), QSize(1280, 960));
+    EXPECT_TRUE(hdFramesMatching(shown, ownSizeVideo, {320, 240}, 1).empty()) << "an HD frame is shown";
+}
+
+// Frames of the right size, but in the folder of another video.
+TEST_F(EngineVideo, hdFramesOfAnotherVideoAreNotShown)
+{
+    writeHdFrames(ownSizeVideo);
+    EXPECT_TRUE(test::samePixels(introCapture(), introOriginal()));
 }
 
 // A looping video shows its HD frames loop after loop, whichever of its
@@ -170,7 +205,7 @@
 // the original frame is shown, doubled twice.
 TEST_F(EngineVideo, whereAnHdFrameIsMissingTheOriginalIsShown)
 {
-    const QImage originalShown = original.scaled(1280, 960, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage originalShown = introOriginal();
     writeHdFrames(test::introVideo, [](int i) { return i % 2 == 0; });
     const QImage shown = introCapture();
     const auto hd = hdFramesMatching(shown, test::introVideo, {0, 0}, 2);
@@ -183,7 +218,7 @@
 
 TEST_F(EngineVideo, unusableHdFramesLeaveTheOriginalAndTheGameRuns)
 {
-    const QImage originalShown = original.scaled(1280, 960, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage originalShown = introOriginal();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
